GameTest's folder and file handling copes badly when something goes wrong. If SetUp stops before it has recorded a folder, TearDown throws on the empty path and never removes the fakes or resets the game state. If a test or suite name contains a slash, as parameterised ones do, cleanup leaves parent folders behind in the temporary directory. A failed writeFile goes unnoticed, and platformLineEnd uses a null stream when its probe file cannot be created.

Cleanup should finish after an early stop, delete everything it created, and report these failures as clear test failures. Tests that pass today should be unaffected.

The fixture borrows three things from the process: the seam tables, the engine and the current directory. TearDown has to give all three back even when a test goes badly. At present the directory part can throw before the seams are restored, so one failure can spread into tests that have nothing to do with it.

The clearest case is o3DInit not returning 1. ASSERT_EQ then returns from SetUp before previousFolder and folder are assigned, so both are still empty paths. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, std::filesystem::current_path(previousFolder) is asked to change to an empty path, which fails and throws filesystem_error.

That exception leaves TearDown before platformResetSeam, audioResetSeam and resetGameState run. The fakes stay in the seam tables, and any later test in the same program that expects the native tables would meet them. The report also gains a second failure about a path, which distracts from the real cause. The same skip happens if remove_all throws, for example on Windows while a file in the folder is still open.

The second weakness is the folder name. It is built from test_suite_name() and name(), and GoogleTest puts a slash into both for parameterised tests. Take a suite called Sizes/GameTest with a test Saves/0 and a random suffix of 42. The present expression appends game_test_Sizes/GameTest_Saves/0_42 to the temporary directory, which is three nested folders. create_directories makes all three, but remove_all(folder) deletes only 0_42, so game_test_Sizes and GameTest_Saves remain after the run.

With slashes replaced by underscores, the same input gives the single folder game_test_Sizes_GameTest_Saves_0_42, and removing it removes everything SetUp made. A plain suite such as GameTest with a test Saves has no slash, so its name keeps the form game_test_GameTest_Saves_42. Two names that differ only in a slash and an underscore could now map to the same text, but the random suffix already exists to separate such folders. Deleting the parents in TearDown instead would be worse, because another test running in parallel may be using the same parent.

For the throwing calls I want the std::error_code overloads, with each result turned into a GoogleTest assertion. Moving the seam resets ahead of the folder work would also protect them, but it would give up the reverse order that the header comment promises. It would also leave the exception on an empty path in place. A try block around the folder calls would work too, but it would need a catch that translates the error into a failure, which an assertion does directly.

In SetUp each folder step becomes fatal on error, because a test that runs in the wrong directory could overwrite somebody's config.ini or music.wav. In TearDown the checks are non-fatal, so execution always continues to the seam resets. If previousFolder is empty, there is nowhere to return to and the step is skipped. If folder is empty, there is nothing to delete. If returning to the previous folder fails, I also skip the deletion, since the process may still be inside that folder. Today's exception skips it in that situation too.

None of this hides a failure that shows today. An error from current_path or remove_all in TearDown currently surfaces as an exception, which GoogleTest records as a failure. Under the new lines it is still a failure, but the message says which step failed and on which folder, followed by the system's own text. A SetUp that succeeds goes through the same sequence of clearing, creating and entering the folder as before.

The file helpers belong to the same problem, because a fixture file that was never written makes the test fail later for a misleading reason. writeFile streams the bytes into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The config tests write config.ini through it and then check what the game does with the file, so a lost write would look like a bug in the game. Closing the stream explicitly and then checking good() covers the open, the write and the final flush. The check has to come after close(), because a short string may sit in the buffer until then.

platformLineEnd passes the result of fopen straight to fputs and fclose. If the probe file cannot be created, both receive a null pointer, which is undefined behaviour and will probably crash the whole test program. It returns a std::string, so a fatal assertion cannot be used in it. I record a failure with ADD_FAILURE and return an empty string instead. When the file does open, the results of fputs and fclose are both checked, and fclose is still called if fputs failed. On success the bytes read back are the same as now, for example a carriage return and a line feed on Windows.

The signatures stay as they are, so the existing tests compile unchanged. The only new header needed is <system_error>. The opening comment should also say that TearDown copes with a SetUp that stopped early, because that is now part of the fixture's contract.

The existing tests already exercise the successful path through all of these places. To pin down the failing paths, a test could make the fake platform refuse to create a window, and check that only the o3DInit assertion is reported and that the seams are native again afterwards. A parameterised GameTest could check that the parent of its working folder is the temporary directory itself. A call to writeFile with a name inside a folder that does not exist should produce exactly one non-fatal failure. Those cases belong in a separate test source, probably with GoogleTest's own facilities for expecting failures.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the engine for each GameTest. SetUp installs the fake platform and sound
  * device, gives it three display modes and a 1024 x 768 desktop, starts the engine in an 800 x 600
- * window, and moves into a fresh temporary folder. TearDown undoes this in reverse order. frame()
+ * window, and moves into a fresh temporary folder. TearDown undoes this in reverse order, also
+ * after a SetUp that stopped early, and reports a failed folder step as a test failure. frame()
  * is the unit of play: it sets the keys, advances the fake clock, then runs the message, timer,
  * mouse and keyboard steps before gameUpdate, the same order each time. The other helpers load a
  * four-sample WAV, count play calls, and move files as raw bytes.
@@ -16,6 +17,29 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+// The outcome of one folder operation, as a check that names the step and the system's reason.
+static ::testing::AssertionResult folderStep(const std::error_code &error,
+                                             const std::string &action)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << error.message();
+}
+
+// One folder name for the test. Parameterised suites and tests have '/' in their names, which
+// would make nested folders whose parents stay behind when the innermost one is deleted.
+static std::string testFolderName(const ::testing::TestInfo &info)
+{
+    std::string name = std::string("game_test_") + info.test_suite_name() + "_" + info.name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    // The random suffix keeps reruns and parallel runs of the same test out of each other's
+    // folders.
+    return name + "_" + std::to_string(std::random_device{}());
+}
 
 void GameTest::SetUp()
 {
@@ -28,18 +52,21 @@
     gFake.desktopHeight = 768;
     ASSERT_EQ(o3DInit(nullptr, 800, 600, "Ostrel3D"), 1);
     resetGameState();
-    previousFolder = std::filesystem::current_path();
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random suffix keeps reruns and parallel runs of the same test out of each other's
-    // folders, and remove_all clears any leftover with the same name.
-    folder = std::filesystem::temp_directory_path() /
-             ("game_test_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-              std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    previousFolder = std::filesystem::current_path(error);
+    ASSERT_TRUE(folderStep(error, "find the current folder"));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_TRUE(folderStep(error, "find the temporary folder"));
+    folder = temp / testFolderName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // remove_all clears any leftover with the same name.
+    std::filesystem::remove_all(folder, error);
+    ASSERT_TRUE(folderStep(error, "clear " + folder.string()));
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(folderStep(error, "create " + folder.string()));
     // The game uses relative names such as config.ini and music.wav, so changing directory keeps
     // every file a test makes inside its own folder.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, error);
+    ASSERT_TRUE(folderStep(error, "enter " + folder.string()));
 }
 
 void GameTest::TearDown()
@@ -52,9 +79,18 @@
             o3DFreeSound(&sound);
     o3DSoundShutdown();
     o3DShutdown();
+    // Both paths are empty when SetUp stopped before the folder steps. Nothing here throws or
+    // returns early, so the seams below are put back whatever happens to the folder.
+    std::error_code error;
+    if (!previousFolder.empty()) {
+        std::filesystem::current_path(previousFolder, error);
+        EXPECT_TRUE(folderStep(error, "return to " + previousFolder.string()));
+    }
     // The process leaves the folder before deleting it.
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    if (!error && !folder.empty()) {
+        std::filesystem::remove_all(folder, error);
+        EXPECT_TRUE(folderStep(error, "delete " + folder.string()));
+    }
     platformResetSeam();
     audioResetSeam();
     resetGameState();
@@ -125,6 +161,9 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string platformLineEnd()
@@ -133,8 +172,14 @@
     // Written in text mode so the C library applies its newline translation, then read back in
     // binary to see the resulting bytes, for example "\r\n" on Windows.
     FILE *f = fopen(name, "w");
-    fputs("\n", f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << name;
+        return std::string();
+    }
+    const bool written = fputs("\n", f) >= 0;
+    // fclose writes out what the stream still holds, so its result counts as well.
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << name;
     std::ifstream in(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
